Several alarm sound checks in the stock watch tests can pass even though a wrong sound is played. Some look only at whether a sound is still pending, some stop watching before the high alarm's delay is over, and the repeat refresh only counts sounds. Please make the checks for opening a watch, repeated refreshes, switching an alarm off and changing an entry's properties notice a wrong or extra sound. Also cover a refresh that leaves only low alarms reached, and a refresh and a properties change that leave none. Existing expectations must stay at least as strict.

The alarm sounds come from two timers with very different delays: 50 ms for the low alarm and 1000 ms for the high one. A sound check is therefore only as good as the moment at which it looks. If it looks too early, it misses a high sound that is still on its way. If it asks only whether a timer is pending, it misses a low sound that has already been played.

The end of rowColours has the second problem. It asserts that neither IsLowPending() nor IsHighPending() holds, but only after a RowFill call for each of the seven rows. RowFill has to get the row painted and probably lets events run, so 50 ms can easily go by. Suppose opening the window wrongly started the low timer. It could fire during those calls, IsLowPending() would be false again, and the test would pass although the recorder holds a sound. The recorder itself has to be checked there as well.

soundsOncePerEvaluation has the first problem. After the low and high sounds have arrived, it waits 300 ms and checks that the count is still 2. That would catch a low timer that keeps repeating, but not a high one. If the high timer were not single-shot, its sounds would come at about 1000 ms and 2000 ms after the reply. The present wait ends at about 1300 ms and sees two sounds. A wait of the high delay plus 200 ms ends at about 2200 ms and sees low, high, high, which differs from the expected pair.

The second refresh in that test is checked only by the total reaching 4. Two high sounds and no low one would also bring the total to 4, as would the two sounds in the wrong order. I clear the recorder before the refresh and compare the sources with the same low and high pair. That says everything the count said and also names the sounds. A comparison after the full wait then confirms that nothing follows them.

propertiesEvaluate has the clearest gap. The entry has a high alarm of 40, a price of 20 and a low alarm that becomes 25, so only the low sound is right. The present comparison succeeds as soon as the list holds the low sound, about 50 ms after the evaluation. If the high timer had been started by mistake, its sound would come almost a second later, when the test is already over. With the new lines, the assertion that IsHighPending() is false fails at once in that case, and the later comparison would also show the extra sound.

In alarmBackOnPlaysAtOnce the switch back to off checks only the high timer. With the price at 50 and the alarms at 40 and 10, a low sound would be just as wrong, so I check both timers there and also when the alarm comes on. After the off command the recorder should still hold exactly the one high sound from the earlier switch, even once both delays have passed.

All these places need the same thing: wait until any timer started so far must have fired, then look at what was recorded. I put that into one small helper, SourcesAfterTimers(), which returns the sources. Returning the list rather than a bool lets QCOMPARE print the differing sounds on failure. The wait is based on CAlarmSounder::kHighDelay, so it follows the sounder if that delay changes. Simply lengthening the 300 ms wait would help one test and leave the other gaps open.

For sounds that are expected, I keep QTRY_COMPARE_WITH_TIMEOUT with its 3000 ms limit in front of the full wait. A slow machine then gets the same patience as before, and the fixed wait only has to show that nothing else arrives. The gap check between the first two sounds stays as it is.

I also want evaluations that find less than the one before, because a leftover reached state would show there. With IBM answered at 20 and MSFT still at 5, both IBM entries are calm and both MSFT entries are at or below their low alarms, so exactly one low sound is right. With MSFT at 20 as well, all five entries lie between their alarms and the list must stay empty. Silence alone could also mean that the reply never reached the entries, so I first check that all five rows have returned to the list's background colour.

The properties test gets the matching quiet case: setting the low alarm back to 10 leaves the price of 20 between the two alarms. I compare m_dLowAlarm with 10.0 so that a dialog that changed nothing cannot pass as silence. I do not check the row colour there, because the row is selected and a calm selected row may be painted differently. The cost is several waits of 1200 ms, which I accept because proving that a delayed sound does not come takes at least that delay.

@@ -52,6 +52,11 @@
         }
         return shot.isNull() ? 0.0 : double(count) / (shot.width() * shot.height());
     }
+    // The sounds asked for since the last Clear, once every timer started by now had time to fire.
+    QStringList SourcesAfterTimers() {
+        QTest::qWait(CAlarmSounder::kHighDelay + 200);
+        return m_fx->sounds.Sources();
+    }
     // Quotes that put IBM at 50 and MSFT at 5.
     void SetPrices() {
         m_fx->server->SetLine(u"IBM"_s, "\"IBM\",50,\"11/10/1998\",\"4:01PM\",+1,49,51,48,100");
@@ -103,6 +108,8 @@
     QCOMPARE(RowFill(view, 6), QColor(240, 240, 240));
     // Painting evaluates nothing: no sound on opening.
     QVERIFY(!view->Sounder().IsLowPending() && !view->Sounder().IsHighPending());
+    // Nor has one played already, while the rows above were looked at.
+    QCOMPARE(SourcesAfterTimers(), QStringList());
 }
 
 void TestStockWatchAlarms::coloursFollowTheSettings() {
@@ -161,11 +168,28 @@
     // Low about 50 ms after the reply, high about a second after it.
     const qint64 gap = m_fx->sounds.played[1].atMs - m_fx->sounds.played[0].atMs;
     QVERIFY2(gap >= 1000 - 50 - 20, qPrintable(QString::number(gap)));
-    QTest::qWait(300);
-    QCOMPARE(m_fx->sounds.played.size(), 2);
+    // Each timer fires once: neither sound comes again, even after the longer delay.
+    const QStringList both{kSoundAlarmLow, kSoundAlarmHigh};
+    QCOMPARE(SourcesAfterTimers(), both);
     // The next refresh plays them again: the prices are still beyond.
-    QVERIFY(m_fx->RefreshAndWait(view));
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx->sounds.played.size(), 4, 3000);
+    m_fx->sounds.Clear();
+    QVERIFY(m_fx->RefreshAndWait(view));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx->sounds.Sources(), both, 3000);
+    QCOMPARE(SourcesAfterTimers(), both);
+    // IBM back between its alarms: only the low sound is left.
+    m_fx->server->SetLine(u"IBM"_s, "\"IBM\",20,\"11/10/1998\",\"4:01PM\",0,20,20,20,100");
+    m_fx->sounds.Clear();
+    QVERIFY(m_fx->RefreshAndWait(view));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx->sounds.Sources(), QStringList{kSoundAlarmLow}, 3000);
+    QCOMPARE(SourcesAfterTimers(), QStringList{kSoundAlarmLow});
+    // MSFT too: every entry is calm, and nothing plays.
+    m_fx->server->SetLine(u"MSFT"_s, "\"MSFT\",20,\"11/10/1998\",\"4:01PM\",0,20,20,20,100");
+    m_fx->sounds.Clear();
+    QVERIFY(m_fx->RefreshAndWait(view));
+    const QColor background = view->GetListCtrl().GetBkColor();
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(RowFill(view, row), background);
+    QCOMPARE(SourcesAfterTimers(), QStringList());
 }
 
 void TestStockWatchAlarms::noSoundOnOpenAddOrDrop() {
@@ -204,13 +228,16 @@
     QVERIFY(view->OnCommand(ID_ALARM_ONOFF)); // on again
     QCOMPARE(view->GetUserObj()->m_holdings.GetHead()->m_bAlarmDisabled, 0);
     QVERIFY(view->Sounder().IsHighPending());
+    QVERIFY(!view->Sounder().IsLowPending());
     QCOMPARE(RowFill(view, 0), QColor(128, 255, 128));
     QTRY_COMPARE_WITH_TIMEOUT(m_fx->sounds.Sources(), QStringList{kSoundAlarmHigh}, 3000);
     QVERIFY(m_fx->sounds.played[0].atMs >= 1000 - 20);
     // Off again: nothing to play.
     QVERIFY(view->OnCommand(ID_ALARM_ONOFF));
-    QVERIFY(!view->Sounder().IsHighPending());
+    QVERIFY(!view->Sounder().IsLowPending() && !view->Sounder().IsHighPending());
     QCOMPARE(RowFill(view, 0), QColor(240, 240, 240));
+    // Still only the sound of switching it on.
+    QCOMPARE(SourcesAfterTimers(), QStringList{kSoundAlarmHigh});
 }
 
 void TestStockWatchAlarms::propertiesEvaluate() {
@@ -225,8 +252,23 @@
     m_fx->sounds.Clear();
     view->OnProperties();
     QVERIFY(view->Sounder().IsLowPending());
+    QVERIFY(!view->Sounder().IsHighPending());
     QCOMPARE(RowFill(view, 0), QColor(255, 128, 128));
     QTRY_COMPARE_WITH_TIMEOUT(m_fx->sounds.Sources(), QStringList{kSoundAlarmLow}, 3000);
+    // No high sound follows it.
+    QCOMPARE(SourcesAfterTimers(), QStringList{kSoundAlarmLow});
+
+    // The low alarm below the price again: evaluated, and nothing to play.
+    CWatchFixture::Select(view, {0});
+    CWatchFixture::WhenDialogShows([](QDialog* dlg) {
+        CWatchFixture::Type(dlg, 1016, u"10"_s);
+        CWatchFixture::Click(dlg, IDOK);
+    });
+    m_fx->sounds.Clear();
+    view->OnProperties();
+    QCOMPARE(view->GetUserObj()->m_holdings.GetHead()->m_dLowAlarm, 10.0);
+    QVERIFY(!view->Sounder().IsLowPending() && !view->Sounder().IsHighPending());
+    QCOMPARE(SourcesAfterTimers(), QStringList());
 }
 
 void TestStockWatchAlarms::userSoundFiles() {
